The join tests render every picture at one and the same region of the plane. Nothing in them shows that a part from another region is refused, although such a part can agree with its neighbours in size, limit and count, and would give a wrong picture without any warning. Please cover mixed regions: one number of the region differing clearly or only in its last digits, the odd part standing first, in the middle or last, and two whole sets given together. Sets from nearby regions should also be shown to join, each into its own whole.

Render builds the options for the pictures here, and it writes the region into them as the fixed texts -0.748, 0.095 and 0.006. A caller can choose the size and the limit, but not the place. RenderPart passes on only Size and Limit, so the refusal fixture cannot produce a part of another region either.

The strangers that the fixture renders reflect this. other_limit.png has limit 301 instead of 300, other_size.png is 40x31 instead of 40x30, and other_count.png is part 1 of 2 instead of part 1 of 3. The region is the one property of a render that is never varied, and it is also the one a user is most likely to mix up. Someone who renders several neighbouring pictures in parts keeps the size, limit and count the same and moves only X and Y.

The consequence is a blind spot. If the join compared limit, size and count but forgot the region, the refusals for those three strangers would still hold. The program would then put a strip of one place into the picture of another and report success. SameWholePicture is documented to compare the region bit for bit, and the join probably relies on it, so I expect the new cases to pass as the program stands. They are there to keep it that way.

The first thing needed is a way to name a region. I keep the three numbers as texts in a small struct, TRegionTexts, because the command line takes texts and because the last digits matter here. Holding doubles and formatting them would bring the test's own number formatting into the question. Render and RenderPart take the region as a last parameter that defaults to Seahorses, which holds the same three texts as today, so the calls that omit it ask for exactly the picture they ask for now.

An alternative is to rewrite the region inside an existing part with the PNG writer, without rendering. That would be enough for the refusals, but the stranger would then carry pixels that do not belong to the region it names. A real render costs little at 40x30, and it gives a part that is good in its own right, so the region is the only thing a refusal can be about.

The regions come in two kinds. Above starts at y 0.0995. A 40x30 picture with side 0.006 is 0.0045 high, since the side spans the width, so Above begins where the valley's picture ends. It differs from Seahorses in Y alone, which means its middle part, b1.png, also serves as the case where only Y is different. For X and SIDE I render other_x.png at -0.747 and other_side.png at 0.007.

The second kind, NearX, NearY and NearSide, changes only the last digits of one number. These matter because the pixels can hardly tell such pictures apart, so only the view stored in the file can. They also catch a comparison with a tolerance, or one made on rounded numbers, which the clearly different regions would let through.

Such texts must really read as different doubles, or the cases would expect a refusal that is not due. Around -0.748 neighbouring doubles are 2^-53 apart, about 1.1e-16, and a text reads as the nearest one. -0.7480000000000002 lies 2e-16 from -0.748, more than a whole step, so it cannot read as the same double. The same holds for 0.09500000000000002, where the step is about 1.4e-17 and the distance 2e-17, and for 0.006000000000000002, where they are about 8.7e-19 and 2e-18.

Take the words a0.png, near_x.png and a2.png as an example. With the present helpers, near_x.png cannot be rendered at all, because both a0.png and any stranger get x -0.748. With the region as a parameter, near_x.png is part 1 of 3, 40x30, limit 300, just like a1.png, and its x is the only difference. The expected message is "'near_x.png': part of another render than 'a0.png'", the same wording that the case for other_count.png already expects.

The position of the stranger deserves its own cases. With b0.png, a1.png and a2.png, the first file sets the render, so the complaint should be about a1.png and name b0.png as the reference, even though a person would call b0.png the odd one. With a0.png, a1.png and b2.png, the last file should be measured against a0.png and not against the file just before it. The messages pin both down.

The two complete sets together are the mistake of a careless wildcard. After a0.png, a1.png and a2.png a full picture is already there, and the next file, b0.png, is both a second part 0 and a part of another render. I expect the message about another render, because calling it a repeat of a0.png would be false. This rests on the join comparing renders before it looks for repeated parts, which the existing refusals probably already require, but it is worth confirming when the tests run.

Refusals alone could be satisfied by a program that dislikes these regions for some other reason. So a separate test renders five pictures into one folder, the valley, the one above it and the three near ones, each whole and in three parts, and joins each set. Every joined file must equal its own whole byte for byte. The joined files are also collected in a set whose size must be five, which shows that even the nearly equal regions leave different files behind. FormatView writes the shortest decimal that reads back to the same double, so their stored views must differ.

In the same loop I check that each part names the region it was rendered at. Comparing doubles through a tolerance would defeat the purpose, so NamesRegion copies the view, puts the region read from the texts into the copy and asks SameWholePicture. That keeps the comparison bit for bit, and a failure prints the view through FormatView, so the reader sees which number went wrong.

What is left is small. The comment above the fixture lists the files the refusals draw from, so it has to mention the parts of nearby regions as well. The new test holds pairs of a name and a region, so I include utility for std::pair. Two of the new refusals ask for out.bmp instead of out.png, so that the region is checked for both kinds of output.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/png_reader.h"
@@ -34,9 +35,33 @@
   return run.Exited && run.ExitCode == 0;
 }
 
-// The view of every picture here: the seahorse valley at a limit where most pixels escape.
-std::vector<std::string> Render(const std::string& Size, const std::string& Limit = "300") {
-  return {"--render", "-0.748", "0.095", "0.006", "--size", Size, "--limit", Limit, "--quiet"};
+// A region as the command line takes it: the texts of X, Y and SIDE.
+struct TRegionTexts {
+  const char* X;
+  const char* Y;
+  const char* Side;
+};
+
+// The seahorse valley: most of its pixels escape at the limits used here.
+constexpr TRegionTexts Seahorses = {"-0.748", "0.095", "0.006"};
+// Where a picture 40 x 30 of the valley ends, the one above it begins.
+constexpr TRegionTexts Above = {"-0.748", "0.0995", "0.006"};
+// The valley but for the last digits of one number, which still read as another double.
+constexpr TRegionTexts NearX = {"-0.7480000000000002", "0.095", "0.006"};
+constexpr TRegionTexts NearY = {"-0.748", "0.09500000000000002", "0.006"};
+constexpr TRegionTexts NearSide = {"-0.748", "0.095", "0.006000000000000002"};
+
+// Whether View names Region, bit for bit.
+bool NamesRegion(const TView& View, const TRegionTexts& Region) {
+  TView expected = View;
+  expected.Region = {std::stod(Region.X), std::stod(Region.Y), std::stod(Region.Side)};
+  return SameWholePicture(View, expected);
+}
+
+// The words that render a picture of Region, without those that name its part and its file.
+std::vector<std::string> Render(const std::string& Size, const std::string& Limit = "300",
+                                const TRegionTexts& Region = Seahorses) {
+  return {"--render", Region.X, Region.Y, Region.Side, "--size", Size, "--limit", Limit, "--quiet"};
 }
 
 struct TJoinCase {
@@ -91,6 +116,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTest, ::testing::ValuesIn(JoinCases), CaseName());
 
+// Pictures that differ in their region alone, some only in its last digits, lie in one folder:
+// the parts of each join into its own whole, and no two of the joined files are the same.
+TEST(JoinRegionsTest, EachSetOfPartsJoinsIntoItsOwnWhole) {
+  const TScratchFolder scratch("ostrilo-join");
+  const fs::path folder = scratch.Path();
+  const std::vector<std::pair<std::string, TRegionTexts>> pictures = {{"valley", Seahorses},
+                                                                      {"above", Above},
+                                                                      {"near_x", NearX},
+                                                                      {"near_y", NearY},
+                                                                      {"near_side", NearSide}};
+  std::set<std::string> joinedFiles;
+  for (const auto& [name, region] : pictures) {
+    const std::string whole = name + ".png";
+    std::vector<std::string> arguments = Render("40x30", "300", region);
+    arguments.insert(arguments.end(), {"--output", whole});
+    ASSERT_TRUE(Succeeds(folder, arguments));
+
+    std::vector<std::string> join = {"--join"};
+    for (int k = 0; k < 3; ++k) {
+      const std::string part = name + "-" + std::to_string(k) + ".png";
+      arguments = Render("40x30", "300", region);
+      arguments.insert(arguments.end(), {"--part", std::to_string(k) + "/3", "--output", part});
+      ASSERT_TRUE(Succeeds(folder, arguments));
+      const std::optional<TView> view = ReadPngView((folder / part).string());
+      ASSERT_TRUE(view.has_value());
+      EXPECT_TRUE(NamesRegion(*view, region)) << part << " names " << FormatView(*view);
+      join.push_back(part);
+    }
+    const std::string joined = name + "-joined.png";
+    join.insert(join.end(), {"--output", joined, "--quiet"});
+    ASSERT_TRUE(Succeeds(folder, join));
+    const std::string bytes = FileContents(folder / joined);
+    EXPECT_TRUE(bytes == FileContents(folder / whole)) << joined << " differs from " << whole;
+    joinedFiles.insert(bytes);
+  }
+  EXPECT_EQ(joinedFiles.size(), pictures.size());
+}
+
 struct TRefusalCase {
   const char* Name;
   std::vector<std::string> Parts;
@@ -99,8 +162,8 @@
 };
 
 // The files every refusal draws from: parts 0, 1 and 2 of 3 of a picture 40 x 30, each part of
-// another render beside them, a whole picture, parts naming limits that --limit refuses, and files
-// that are broken in some way.
+// another render beside them, parts that differ in their region alone, a whole picture, parts
+// naming limits that --limit refuses, and files that are broken in some way.
 class JoinRefusalTest : public ::testing::TestWithParam<TRefusalCase> {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +175,15 @@
     RenderPart("other_limit.png", "40x30", "301", 1, 3);
     RenderPart("other_size.png", "40x31", "300", 1, 3);
     RenderPart("other_count.png", "40x30", "300", 1, 2);
+    // Good parts of the same size, limit and count, but of other regions: the whole set of the
+    // picture above, and middle parts where one number differs, clearly or in its last digits.
+    for (const auto& [name, k] : {std::pair("b0.png", 0), {"b1.png", 1}, {"b2.png", 2}})
+      RenderPart(name, "40x30", "300", k, 3, Above);
+    RenderPart("other_x.png", "40x30", "300", 1, 3, {"-0.747", "0.095", "0.006"});
+    RenderPart("other_side.png", "40x30", "300", 1, 3, {"-0.748", "0.095", "0.007"});
+    RenderPart("near_x.png", "40x30", "300", 1, 3, NearX);
+    RenderPart("near_y.png", "40x30", "300", 1, 3, NearY);
+    RenderPart("near_side.png", "40x30", "300", 1, 3, NearSide);
     std::vector<std::string> arguments = Render("40x30");
     arguments.insert(arguments.end(), {"--output", "whole.png"});
     Succeeds(Folder_, arguments);
@@ -134,8 +206,8 @@
   static void TearDownTestSuite() { Scratch_.reset(); }
 
   static void RenderPart(const std::string& Name, const std::string& Size, const std::string& Limit,
-                         int K, int N) {
-    std::vector<std::string> arguments = Render(Size, Limit);
+                         int K, int N, const TRegionTexts& Region = Seahorses) {
+    std::vector<std::string> arguments = Render(Size, Limit, Region);
     arguments.insert(arguments.end(),
                      {"--part", std::to_string(K) + "/" + std::to_string(N), "--output", Name});
     Succeeds(Folder_, arguments);
@@ -182,6 +254,43 @@
      {"a0.png", "other_count.png", "a2.png"},
      "out.png",
      "'other_count.png': part of another render than 'a0.png'"},
+    {"other_x",
+     {"a0.png", "other_x.png", "a2.png"},
+     "out.png",
+     "'other_x.png': part of another render than 'a0.png'"},
+    {"other_y",
+     {"a0.png", "b1.png", "a2.png"},
+     "out.bmp",
+     "'b1.png': part of another render than 'a0.png'"},
+    {"other_side",
+     {"a0.png", "other_side.png", "a2.png"},
+     "out.png",
+     "'other_side.png': part of another render than 'a0.png'"},
+    {"near_x",
+     {"a0.png", "near_x.png", "a2.png"},
+     "out.bmp",
+     "'near_x.png': part of another render than 'a0.png'"},
+    {"near_y",
+     {"a0.png", "near_y.png", "a2.png"},
+     "out.png",
+     "'near_y.png': part of another render than 'a0.png'"},
+    {"near_side",
+     {"a0.png", "near_side.png", "a2.png"},
+     "out.png",
+     "'near_side.png': part of another render than 'a0.png'"},
+    // The first file sets the render that the others are measured against.
+    {"other_region_first",
+     {"b0.png", "a1.png", "a2.png"},
+     "out.png",
+     "'a1.png': part of another render than 'b0.png'"},
+    {"other_region_last",
+     {"a0.png", "a1.png", "b2.png"},
+     "out.png",
+     "'b2.png': part of another render than 'a0.png'"},
+    {"two_whole_sets",
+     {"a0.png", "a1.png", "a2.png", "b0.png", "b1.png", "b2.png"},
+     "out.png",
+     "'b0.png': part of another render than 'a0.png'"},
     {"whole_picture",
      {"a0.png", "whole.png"},
      "out.png",
